`search` takes its text as one literal string, so `search "visa bank"` misses a card whose field is named Visa and whose note mentions the bank. It should find the cards that hold all the words, in any order and in different texts. Double quotes should keep a phrase together. A word may also match the folder's name, as long as another one matches the card itself. Cards found today must still be found, and secret values must stay unmatched. The text output should also number cards that share a title as `list` does, because `show` needs that number.

SearchCommand folds the whole operand into a single `needle`, and Holds asks whether one text of a card contains that needle from start to end. The note, each field name and each non-secret value are tried separately, and `found` becomes true at the first hit. For one word this is right. For two words it only works when both stand in the same text, in the typed order, with the same spacing between them.

Take a card with a field named "Visa" and the note "Bank in the north", and the query `visa bank`. Today the needle is the folded `visa bank`. The note does not contain it, the name "Visa" does not contain it, and the card is not listed. People remember a card by scattered details, so this is the query they type first, and an empty result suggests that the card does not exist.

I want to read the text as a list of terms and list a card when each term is held somewhere in it. For the same example the terms are `visa` and `bank`. The note marks the second, the field name marks the first, and the card is found. `bank visa` gives the same result, because the order of the terms no longer matters.

Exact phrases remain useful, for example to avoid matching "new" and "york" in unrelated fields. A double quote at the start of a term therefore opens a phrase, if a closing quote follows that stands before a blank or at the end of the text. Any other quote is an ordinary character, so `12" case` gives the terms `12"` and `case`. An empty pair of quotes with nothing after it is searched as the two characters that it is.

The important property is that no card found today gets lost. Each term is a contiguous piece of the typed text, and Folded works on one unit at a time, so a text that holds the whole folded query also holds each folded term. This is also true of a quoted query: a text that contains `"hi"` with its quotes contains `hi`. The new result can therefore only be equal to the present one or larger.

A text made only of blanks gives no terms, and so does an empty one. Without care, such a query would stop finding anything, because no term could be held by the card. I keep the whole text as the single term in that case. The empty string is then found in every text, as `find` reports today, and a single space still finds the cards that contain a space.

Folder names are worth including, since `mail work` is a natural way to ask for the mail card in the folder Work. Treating the folder name as just another text of the card would be too generous: searching for `work` alone would suddenly list every card of that folder. So a folder name may satisfy a term, but at least one term must be held by the card itself. A query of one unquoted word then behaves exactly as it does now.

The simplest way to write this would be to keep Holds and call it for each term. That folds, and then wipes, every note and value once per term. I prefer to turn the helper around: it folds a text once, marks all terms that the text holds, and wipes the folded copy before it returns, as Holds does. The loop over the fields stops as soon as every term is marked, which for one term is the present stop at the first hit.

The rule about secrets must survive the restructuring unchanged. A secret field contributes its name and never its value, because a search result would otherwise tell something about the value. That check moves together with the field loop into the function that marks a card's terms, and its comment goes with it. No other place in the new matching code reads a field's value.

The second gap is in what the text output prints. Each match is written as the folder name, a tab and CardLabel, so two matching cards titled Mail in the folder Work come out as two identical lines, `Work`, tab, `Mail`. The lookup behind `show` requires the title to be unique in the folder unless a number is given. The user therefore has to run `list` and guess which card was meant. The JSON form already carries a number per card, so only the text form lacks it.

ListCommand already has the counting: it totals the titles of the folder and prints a number only where a title occurs more than once. I move this into a helper that returns the labels of a folder's cards in order, and both commands use it. The numbers have to come from the whole folder and not from the matches. If only the second Mail card matches, the line must read `Mail  #2`, since `#1` would send the user to the wrong card.

TitleNumber, which gives a card's number among the cards of its title, would be an alternative for `search`. It does not say whether the title is repeated, so I would still need a count to leave unique titles without a number. One helper for both commands also guarantees that their labels agree. The matches are collected folder by folder, so the labels need to be built only when the folder changes. `list` prints the same lines as before.

A script that reads the text output sees two differences: more cards for a query of several words, and two spaces with `#N` after a title that its folder has more than once. Lines for unique titles keep their form. The JSON output keeps going through SearchJson with the same pairs of folder and index, so only the set of matches can grow there. The order stays that of the folders and of the cards in them.

Tests should pin down words spread over a note and a field name, in both orders, and a query with one word that nothing holds, which must find nothing. They should check that a quoted phrase does not match when its words stand apart, that a folder name alone finds no card, and that a word from a secret value does not help a second word to a match. For the output, a folder with the titles Mail, Bank, Mail should give `Mail  #2` when only the last card matches, and plain `Bank` for the unique title.

@@ -1,7 +1,15 @@
 // The commands that only read the safe: list, show, search, export, check,
 // clip. They open it read-only, so nothing is written and nothing upgraded.
+//
+// search takes words, in any order, and "phrases" in double quotes; a card is
+// found when it holds them all (SearchTerms and IsMatch have the rules).
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arkstore/Arkstore.h"
 #include "cli/CardJson.h"
@@ -56,6 +64,43 @@
     return card.Title().empty() ? "(no title)" : Utf8(card.Title());
 }
 
+// The labels of the folder's cards, by card index. Cards of one name are numbered in list order,
+// as show takes them.
+std::vector<std::string> CardLabels(const Folder& folder) {
+    std::map<std::u16string, size_t> total, seen;
+    // total counts each title over the whole folder first, so a number is given only to titles
+    // that occur more than once: titles Mail, Bank, Mail become "Mail  #1", "Bank", "Mail  #2".
+    for (size_t c = 0; c < folder.CardCount(); ++c)
+        ++total[folder.CardAt(c)->Title()];
+    std::vector<std::string> labels;
+    labels.reserve(folder.CardCount());
+    for (size_t c = 0; c < folder.CardCount(); ++c) {
+        const Card& card = *folder.CardAt(c);
+        std::string label = CardLabel(card);
+        if (total[card.Title()] > 1)
+            label += "  #" + std::to_string(++seen[card.Title()]);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// What parts the words of a search text: the ASCII blanks and line breaks, the no-break space and
+// the ideographic space.
+bool IsTermBreak(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x00A0 || c == 0x3000;
+}
+
+// The index of the quote that ends the phrase begun by the quote at open, or npos when there is
+// none. It must end a word, so a quote inside one is an ordinary character, and the phrase has at
+// least one unit.
+size_t ClosingQuoteOf(std::u16string_view text, size_t open) {
+    for (size_t i = open + 2; i < text.size(); ++i) {
+        if (text[i] == u'"' && (i + 1 == text.size() || IsTermBreak(text[i + 1])))
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
 // Folds each UTF-16 unit on its own with FoldCase, so search ignores case as far as FoldCase maps
 // single units.
 std::u16string Folded(std::u16string_view text) {
@@ -65,12 +110,83 @@
     return out;
 }
 
-// The folded copy may hold a note or a value, so it is wiped before returning.
-bool Holds(const std::u16string& text, const std::u16string& foldedNeedle) {
+// The words and phrases of a search text, each folded.
+using TermList = std::vector<std::u16string>;
+
+// Splits a search text into its terms. A term is a word, or a phrase in double quotes, which
+// keeps its blanks: visa "new york" gives visa and new york. A quote that does not begin a word,
+// or that no other quote closes, is searched as it stands.
+//
+// Every term is a piece of the text, so whatever holds the whole text holds every term too.
+TermList SearchTerms(std::u16string_view text) {
+    TermList terms;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsTermBreak(text[at])) {
+            ++at;
+            continue;
+        }
+        if (text[at] == u'"') {
+            const size_t close = ClosingQuoteOf(text, at);
+            if (close != std::u16string_view::npos) {
+                terms.push_back(Folded(text.substr(at + 1, close - at - 1)));
+                at = close + 1;
+                continue;
+            }
+        }
+        size_t end = at;
+        while (end < text.size() && !IsTermBreak(text[end]))
+            ++end;
+        terms.push_back(Folded(text.substr(at, end - at)));
+        at = end;
+    }
+    // An empty text, or one of blanks alone, is searched as it stands; the empty one is in every
+    // card.
+    if (terms.empty())
+        terms.push_back(Folded(text));
+    return terms;
+}
+
+// Marks in held, which has one entry per term, the terms that text holds. The text is folded once
+// for all terms. The folded copy may hold a note or a value, so it is wiped before returning.
+void MarkHeldTerms(const std::u16string& text, const TermList& terms, std::vector<bool>& held) {
     std::u16string folded = Folded(text);
-    const bool found = folded.find(foldedNeedle) != std::u16string::npos;
+    for (size_t t = 0; t < terms.size(); ++t) {
+        if (!held[t] && folded.find(terms[t]) != std::u16string::npos)
+            held[t] = true;
+    }
     secure::WipeString(folded);
-    return found;
+}
+
+// The terms that the card itself holds, in any of its texts. The note is tried first, and the
+// field loop stops once every term is held. Field names are matched for every field, but values
+// only for fields that are not secret.
+std::vector<bool> TermsInCard(const Card& card, const TermList& terms) {
+    std::vector<bool> held(terms.size(), false);
+    MarkHeldTerms(card.Note(), terms, held);
+    for (size_t i = 0; i < card.FieldCount(); ++i) {
+        if (std::find(held.begin(), held.end(), false) == held.end())
+            break;
+        const Field& field = *card.FieldAt(i);
+        MarkHeldTerms(field.Name(), terms, held);
+        // A secret's value is never matched: a search must not tell it.
+        if (!IsSecretField(field))
+            MarkHeldTerms(field.Value(), terms, held);
+    }
+    return held;
+}
+
+// Whether a card is found: every term is in the card or in its folder's name, and at least one is
+// in the card. A folder's name alone therefore never lists all the cards of the folder.
+bool IsMatch(const std::vector<bool>& inCard, const std::vector<bool>& inFolder) {
+    bool anyInCard = false;
+    for (size_t t = 0; t < inCard.size(); ++t) {
+        if (inCard[t])
+            anyInCard = true;
+        else if (!inFolder[t])
+            return false;
+    }
+    return anyInCard;
 }
 
 }  // namespace
@@ -85,20 +201,8 @@
     for (size_t f = 0; f < list.Count(); ++f) {
         const Folder* folder = list.At(f);
         *env.out << Utf8(folder->Name()) << "\n";
-        // Cards of one name are numbered in list order, as show takes them.
-        std::map<std::u16string, size_t> total, seen;
-        // total counts each title over the whole folder first, so a number is printed only for
-        // titles that occur more than once: titles Mail, Bank, Mail print "Mail  #1", "Bank",
-        // "Mail  #2".
-        for (size_t c = 0; c < folder->CardCount(); ++c)
-            ++total[folder->CardAt(c)->Title()];
-        for (size_t c = 0; c < folder->CardCount(); ++c) {
-            const Card* card = folder->CardAt(c);
-            *env.out << "  " << CardLabel(*card);
-            if (total[card->Title()] > 1)
-                *env.out << "  #" << ++seen[card->Title()];
-            *env.out << "\n";
-        }
+        for (const std::string& label : CardLabels(*folder))
+            *env.out << "  " << label << "\n";
     }
     return EndCode(*session, env);
 }
@@ -150,25 +254,20 @@
 
 int SearchCommand(const CommandLine& line, const CliEnvironment& env) {
     auto session = OpenUnlocked(SafeSession::Mode::kRead, env, line);
-    // The needle is folded once; each card's texts are folded in Holds and compared with it.
-    const std::u16string needle = Folded(Arg(line.operands[0], "search text"));
+    // The terms are folded once; each card's texts are folded in MarkHeldTerms and compared with
+    // them.
+    const TermList terms = SearchTerms(Arg(line.operands[0], "search text"));
     FolderList& list = session->Folders();
     std::vector<std::pair<const Folder*, size_t>> matches;
     for (size_t f = 0; f < list.Count(); ++f) {
         const Folder* folder = list.At(f);
+        // The folder's name is the same for all its cards, so it is matched once.
+        std::vector<bool> inFolder(terms.size(), false);
+        MarkHeldTerms(folder->Name(), terms, inFolder);
         for (size_t c = 0; c < folder->CardCount(); ++c) {
-            const Card* card = folder->CardAt(c);
-            // The note is tried first, and the field loop stops at the first hit. Field names are
-            // matched for every field, but values only for fields that are not secret.
-            bool found = Holds(card->Note(), needle);
-            // A secret's value is never matched: a search must not tell it.
-            for (size_t i = 0; i < card->FieldCount() && !found; ++i)
-                found =
-                    Holds(card->FieldAt(i)->Name(), needle) ||
-                    (!IsSecretField(*card->FieldAt(i)) && Holds(card->FieldAt(i)->Value(), needle));
             // The folder and the card's index in it are kept, and the JSON or the text lines are
             // made from them after the scan.
-            if (found)
+            if (IsMatch(TermsInCard(*folder->CardAt(c), terms), inFolder))
                 matches.emplace_back(folder, c);
         }
     }
@@ -176,8 +275,18 @@
         *env.out << SearchJson(matches);
         return EndCode(*session, env);
     }
-    for (const auto& [folder, c] : matches)
-        *env.out << Utf8(folder->Name()) << "\t" << CardLabel(*folder->CardAt(c)) << "\n";
+    // The labels are those of list, numbered over the whole folder and not over the matches, so
+    // that show takes the number as printed. The matches of one folder stand together, so its
+    // labels are made once.
+    const Folder* labelled = nullptr;
+    std::vector<std::string> labels;
+    for (const auto& [folder, c] : matches) {
+        if (folder != labelled) {
+            labels = CardLabels(*folder);
+            labelled = folder;
+        }
+        *env.out << Utf8(folder->Name()) << "\t" << labels[c] << "\n";
+    }
     return EndCode(*session, env);
 }
 
